The folder-level fuzz target checks the fast scan for several read block sizes, but it always leaves the thread count and the part size at their defaults. Fuzz inputs are far below the default 4 MiB part size, so the scan that cuts a catalog at line starts and joins the parts in file order is not exercised. Let the input also choose a thread count and a small part size, and hold those scans to the same line-reader rule, for the given folder and for the browse path's level. Existing inputs must keep their level, block size, folder and catalog.

The target calls `qv::scan_level_entries` with a path, a folder, a level, an output list and a block size. It does so twice per input, once with the chosen `block` and once with 0, and compares each result with `reference_level`. The function has two more parameters, `workers` and `part_bytes`, and the target leaves both at 0. For `part_bytes`, 0 means 4 MiB, and a fuzzer rarely builds a catalog that large. In practice every scan here reads the file as one part.

That leaves out the more delicate half of the function's contract. Its declaration promises that a catalog cut at line starts and read on several threads gives exactly the entries of one read, joined in file order. A cut in the wrong place would break a line in two, or restart the count of a long line's pieces at the wrong byte. A wrong join would reorder entries. The reference comparison can catch all of these mistakes, but only if the input makes the scan split.

The first question is where the two new choices come from. A third and a fourth header byte would be the obvious form, but they would shift the folder path and the catalog in every input a corpus already holds. The present header has room to spare. `data[0] % 16` uses only the low four bits of the first byte, and `data[1] % 8` uses only the low three bits of the second. I take the part size from `data[0] / 16` and the thread count from the next two bits of `data[1]`, so an old input keeps its level, block size, folder and catalog.

`data[0] / 16` lies between 0 and 15, so a table of sixteen part sizes needs no further reduction. Most of its entries are small, from 1 to 64 bytes, because a typical fuzz catalog is short and a larger part size would never cut it. The values 539, 540 and 1079 are there because the line reader returns at most 539 bytes per piece, so they are the sizes where a long line and a cut are most likely to meet. The thread count is `2u + data[1] / 8u % 4u`, which gives 2 to 5.

I considered making the catalog bigger instead, by repeating it until it passes 4 MiB. That would exercise the default part size as it is really used, but every run would write and scan megabytes, and the cuts would fall in only a few places. A small `part_bytes` reaches the same splitting code through a parameter that is already public, at a fraction of the cost.

Take the header bytes 0x01 and 0x0B, the folder `C:\a\`, and a catalog of the three lines `C:\a\x`, `C:\a\y` and `C:\b\z`. The level is 2 and the block size is 539, both before and after the change. The expected entries are `x` and `y`. Today the two scans use block sizes 539 and 0 with default splitting, so the 21-byte catalog is read whole.

With the new choices, the same bytes also give a part size of 1 and 3 threads. The scan may then cut at each line start, and it still has to return `x` followed by `y`. If the join delivered `y` first, or lost an entry at a cut, the comparison with `expected` would abort. With today's calls the same mistake would go unnoticed for this input.

The five scans of the given folder are the two existing ones, one with a single worker and the chosen part size, and two with several workers, for the chosen and the default block size. The single-worker scan is worth its small cost because the declaration treats 1 as this thread alone, so a failure there would point away from threading. A small `check_scan` helper takes the folder, level, expected entries and one set of scan parameters, so that each call site states only what differs.

The browse path deserves a split scan too, because its level is the number of nodes and its prefix starts with the drive root read from the catalog itself. `fill_folder_level` has no parameter for threads or part size, so I call the scan directly with `fill.folder_path` and `browse.length()`. One detail matters here: when `root_matches` is false the fill must list nothing, but a direct scan takes the folder path as plain text and may well find entries. I therefore compute the reference for that path once, compare the fill with it only when the root matches, and always compare the direct scan with it.

The cost is a few short-lived threads per input, which will probably lower the execution rate somewhat. I accept that and keep the thread count at 5 or fewer, with a single split scan for the browse path. No existing check is weakened: the two original scans keep their arguments, and the fill is still compared with the same list as before. The header comment has to describe the new meaning of the two bytes, since whoever writes seeds by hand depends on it.

@@ -1,11 +1,14 @@
 // Quillvane fuzz target: the folder-level fill against the rule it implements, on arbitrary
 // catalog bytes.
 //
-// Input: one byte for the level, one for the read block size, then the folder path up to a NUL
-// (its parts after the first "|" are also the browse path's folder nodes), then the catalog.
+// Input: one byte for the level (low four bits) and the part size of the split scans (high
+// four), one for the read block size (low three bits) and the threads of the split scans (the
+// next two), then the folder path up to a NUL (its parts after the first "|" are also the
+// browse path's folder nodes), then the catalog.
 // The fast scan must list exactly what the catalog line reader's pieces give by the rule
 // (level, prefix without regard to letter case, the name after the last counted backslash), for
-// every block size; the whole fill must do the same for the browse path.
+// every block size, and whether the catalog is read whole or cut into parts that several
+// threads read; the whole fill must do the same for the browse path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,23 @@
     return out;
 }
 
+// How one scan reads the catalog; a zero stands for the default of scan_level_entries().
+struct ScanSetup {
+    std::size_t block;
+    unsigned workers;
+    std::uint64_t part_bytes;
+};
+
+// Scans one level of the catalog file and aborts unless it lists exactly the expected entries.
+void check_scan(const std::string& path, std::string_view folder, std::size_t level,
+                const Entries& expected, const ScanSetup& setup) {
+    Entries got;
+    if (!qv::scan_level_entries(path, folder, level, got, setup.block, setup.workers,
+                                setup.part_bytes))
+        std::abort();
+    if (got != expected) std::abort();
+}
+
 int scratch_fd() {
     static const int fd = [] {
         int f = ::memfd_create("qv-level", MFD_CLOEXEC);
@@ -59,6 +79,12 @@
     const std::size_t level = 1 + data[0] % 16;
     static constexpr std::size_t kBlocks[] = {64, 65, 127, 539, 540, 700, 1079, 4096};
     const std::size_t block = kBlocks[data[1] % 8];
+    // The split scans: part sizes small enough to cut a short catalog, and some around the
+    // length of one piece. They come from bits the level and the block size leave unused.
+    static constexpr std::uint64_t kParts[] = {1,  2,  3,   5,   8,   16,  24,   32,
+                                               48, 64, 128, 256, 539, 540, 1079, 4096};
+    const std::uint64_t part_bytes = kParts[data[0] / 16];
+    const unsigned workers = 2u + data[1] / 8u % 4u;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t cut = rest.find('\0');
     if (cut == std::string_view::npos) return 0;
@@ -72,11 +98,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     const Entries expected = reference_level(catalog, folder, level);
-    for (std::size_t b : {block, std::size_t(0)}) {
-        Entries got;
-        if (!qv::scan_level_entries(path, folder, level, got, b)) std::abort();
-        if (got != expected) std::abort();
-    }
+    const ScanSetup setups[] = {
+        {block, 0, 0},
+        {0, 0, 0},
+        {block, 1, part_bytes}, // this thread alone
+        {block, workers, part_bytes},
+        {0, workers, part_bytes},
+    };
+    for (const ScanSetup& setup : setups) check_scan(path, folder, level, expected, setup);
 
     // The whole fill: the catalog node, then the folder path's parts after the first "|".
     qv::BrowsePath browse;
@@ -105,8 +134,12 @@
         }
     }
     if (fill.folder_path != qv::current_folder_path(root, browse)) std::abort();
-    const Entries want =
-        root_matches ? reference_level(catalog, fill.folder_path, browse.length()) : Entries{};
-    if (fill.entries != want) std::abort();
+    const Entries at_path = reference_level(catalog, fill.folder_path, browse.length());
+    if (fill.entries != (root_matches ? at_path : Entries{})) std::abort();
+
+    // A split scan of the same level. It takes the folder path as plain text, so it must list
+    // what the reference gives even where the fill lists nothing for a short first line.
+    check_scan(path, fill.folder_path, browse.length(), at_path,
+               {block, workers, part_bytes});
     return 0;
 }
